When a test clicks an object by name and the click fails, the error reads the same whether the name is misspelt or the object is in a window that is closed. The message should tell these two cases apart. For an object that exists but is not active, it should also show where the object sits and what is switched off on the way to it. Otherwise, each failed click needs a debugging session.

`Click` looks its target up with `Find` and, when that returns null, throws "no active object " followed by the path. `Find` considers active objects only, so null has two quite different causes. Either no object matches the path, which is a mistake in the test, or an object matches but it or one of its ancestors is inactive, which usually means that a window did not open or has already closed. The message is the same for both, and the information that would separate them is discarded.

`game::SceneLayout::Find` accepts the same "A/B" paths and includes inactive objects, so a second search with it, made only after the first has failed, answers the question. I prefer this to having `Click` use the wider search from the start, because a click must still go to the first active object of that name, even when an inactive namesake comes earlier in the tree. A successful click therefore runs exactly the code it runs today.

For a match I want more than the word "inactive". An object can be off through its own flag or through any ancestor's, and several flags can be off at once. Walking up through `parent()` and checking `activeSelf()` at each step gives the whole trail from the root, with every switched-off object marked. Naming only the nearest inactive ancestor would be shorter, but it could send someone to open a panel whose own parent is closed as well. The full trail also shows which object was matched when several windows have a button of the same name.

One test clicks "LoseLevelPanel/SkipLevelButton". Suppose the panel is closed and sits directly below a root called Game. Today the message is "no active object LoseLevelPanel/SkipLevelButton". With the trail it becomes "no active object LoseLevelPanel/SkipLevelButton: the first match is Game/LoseLevelPanel (inactive)/SkipLevelButton". A click on the misspelt "PlayButon" gives "no active object PlayButon" today, and will give "no active object PlayButon: nothing matches, not even an inactive object". The wording says "first match" because the helper stops at the first object found, and other inactive ones may follow it. The exception type stays `std::runtime_error` and the text keeps its present beginning, so a check on either still holds. A check on the complete text would not, and whether any test makes one still has to be checked.

A test of this should click a button in a closed panel and expect the panel's name followed by " (inactive)" in the message, then click an unknown name and expect the other ending. A case with both the button and its panel switched off would pin down that both are marked. I build the strings by appending, because starting from a short literal plus a string can trigger a false overlap warning in gcc 12.

@@ -42,6 +42,29 @@
                   ("scene-levels-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The names from the root down to the first object that matches the path, inactive ones included,
+// with each object that is itself switched off marked: "Root/Panel (inactive)/Button". Empty when
+// nothing matches.
+std::string TrailTo(engine::World& world, std::string_view path) {
+    for (const auto& root : world.roots()) {
+        engine::GameObject* object = game::SceneLayout::Find(*root, path);
+        if (object == nullptr) continue;
+        std::string trail;
+        // Walks all the way up, since more than one object on the way can be switched off.
+        for (; object != nullptr; object = object->parent()) {
+            std::string part = object->name();
+            if (!object->activeSelf()) part += " (inactive)";
+            if (!trail.empty()) {
+                part += '/';
+                part += trail;
+            }
+            trail.swap(part);
+        }
+        return trail;
+    }
+    return {};
 }
 
 // Depth first, children in order, active objects only; "A/B" is a B somewhere below an A.
@@ -177,7 +200,18 @@
 
 void GameSceneFixture::Click(const std::string& path) {
     engine::GameObject* target = Find(path);
-    if (target == nullptr) throw std::runtime_error("no active object " + path);
+    if (target == nullptr) {
+        // A misspelt name and a closed window both end here, so the message tells them apart.
+        std::string fault = "no active object " + path;
+        const std::string trail = TrailTo(runtime_->world(), path);
+        if (trail.empty()) {
+            fault += ": nothing matches, not even an inactive object";
+        } else {
+            fault += ": the first match is ";
+            fault += trail;
+        }
+        throw std::runtime_error(fault);
+    }
     const engine::Rect area = target->GetComponent<engine::RectTransform>()->screenRect();
     pointer_ = {area.center().x, area.center().y, 0};
     engine::PlatformFrame frame;
